When the accessory catalogue cannot be read, the singular-element editor can show one accessory type beside the parameter and values of another. It can also add an accessory without its k, which is then stored as 0, so a loss silently disappears from the pipe.

Type, parameter and values should always belong together. A failed choice should leave the previous type in place. If the initially selected type cannot be read, none should be selected, and reopening the editor should try again. Adding should be refused with a message when the catalogue cannot be read or the parameter has no value.

The accessory frame of this editor shows three things that have to agree: the selected type in f.TipoAccesorio, the label in f.EtiquetaParametro and the value list in f.ParametroAccesorio. AnadirAccesorio builds a row from all three. If they come from different types, the row describes an accessory that does not exist.

EligeTipo breaks this agreement because of its order of work. It assigns f.TipoAccesorio.seleccion first and only then opens the catalogue. When Accesorios() returns null, the method returns with the new type selected, while the label and the values still belong to the old type. The user sees a message, but the form already holds the mixture.

There is a second, narrower version of the same fault inside the try block. The label and ParametroVisible are written after ParametroAccesorio succeeds, and LlenaValoresParametro runs afterwards. If that second read throws, the new type has its own label but keeps the previous type's values, because the fillers are documented to leave a list as it is when they fail.

Take "Codo" selected with a label such as "Ángulo" and the value "90", and suppose the user chooses "Te paso directo" while the catalogue cannot be opened. Under the present lines the selection moves to "Te paso directo", and "Ángulo" and "90" stay. An accessory added next has the type "Te paso directo", the parameter "Ángulo" and the value "90". Under the new lines the selection stays on "Codo", so the three parts still agree and the user can choose again.

AnadirAccesorio has its own share of the problem. When Accesorios() returns null, the block that looks up k is skipped, yet the row is still pushed. When KAccesorio throws, the empty catch hides the reason and the row is pushed as well. In both cases x.k is empty, and the comment there says that the store reads an empty k as 0. An accessory with a real loss therefore enters the network with none, which is a wrong hydraulic result and not merely a display fault.

For the form state, I want to read everything before writing anything. LeeTipo reads the label and the values of one type into a local DatosTipo and lets exceptions pass to the caller. PonTipo then puts the selection, the label, the visibility and the values on the form together. Since PonTipo calls nothing in the catalogue, a failed read cannot leave part of a type on the form.

The obvious alternative is to save the old selection in EligeTipo and restore it in each failure path. That needs the label, the visibility and the values saved too, and every later exit would have to remember to restore them. Clearing the frame on failure would also keep it consistent, but it would discard a valid previous choice because of a catalogue that may only be busy for a moment.

LlenaTipos needs slightly different treatment, because after a refill there is no previous choice that is sure to exist in the new list. It fills a copy of the type list, so an error in that step leaves the form alone. It then reads the selected type over the same open catalogue. If that read fails, the types still reach the form, but with selection -1, the Ninguno label and no values. Refusing the whole list would be worse, because a fault in the data of one type would then block all the others.

This gives LlenaTipos one visible side effect when the catalogue is readable but holds no types. At present the label is left as it was in that case, because EligeTipo is not called for a negative selection. With the new lines the frame shows Ninguno and hides the value list, which is the honest state when there is nothing to choose.

Abre currently calls LlenaTipos only when the list of types is empty. Since a filled list can now have no selection after a failure, Abre should call it in that situation too, so that reopening the editor picks up a catalogue that has become readable. If the data of the first type is permanently damaged, the message appears at each opening that finds no type selected, until it is repaired. I accept that, because the user can still pick another type by hand.

In AnadirAccesorio the lookup of k becomes a condition for adding the row. A null catalogue returns after the message that Accesorios() already shows, and an exception shows its text and returns. Both exits come before push_back, so the rows and the current row do not change. A readable catalogue that simply has no matching row is a different case: KAccesorio then answers nothing, k stays empty and the accessory is still added, as the present comment describes.

One more input leads to a row without a loss: a type that has a parameter but no values in the catalogue. There x.Valor is empty, and an empty text can hardly match a number in KAccesorio. I refuse it before opening the catalogue. For a label "Ángulo" the message is "Ángulo : Valor no válido". The refusal uses kit::Forma::SinMarca with a null box, because the value comes from a Lista and there is no Caja to paint red. Types without a parameter are unaffected, as their value is "-".

The signatures stay as they are, so the main window can still call LlenaTipos on both editors and the form can still forward the value choice and the add button. What does change for the form is that f.TipoAccesorio.seleccion may differ from the entry the user just clicked. The form probably copies the struct back into its widgets after each event, which would put the combo box back on the old type, but that still has to be checked. It also has to show selection -1 as an empty box.

Tests should pin the failure paths through the controller. With "Codo" and "90" chosen and the catalogue made unreadable, EligeTipo on another type must leave the selection, the label and the values unchanged, and AnadirAccesorio must show a message and leave f.listas.Accesorios at the same size. A catalogue in which the data of the first type cannot be read should give a filled list with selection -1, and a later Abre with the data repaired should select a type. A last case should confirm that a missing k row in a readable catalogue still adds the accessory with an empty k.

@@ -15,9 +15,9 @@
 // Edits the accessory and loss rows of a pipe for two editors, ModifElementos and ModifElEmi,
 // which share this code and differ in title and in the bound on Ks. Abre loads f.listas from the
 // parent and keeps a pointer to it; the add and delete methods change only f.listas, until Aceptar
-// or Cancelar copies in one direction or the other. The accessory catalogue is opened anew for
-// each lookup by the helper here, which shows a message and returns null on failure, so its
-// callers test the result before use.
+// or Cancelar copies in one direction or the other. The accessory catalogue is opened anew by the
+// helper here for each action that reads it. The helper shows a message and returns null on
+// failure, and its caller then leaves the form and the rows as they were.
 std::unique_ptr<dao::BaseDatos> Accesorios() {
     try {
         return std::make_unique<dao::BaseDatos>(catalogos::AbreCatalogo(catalogos::kAccesorios, true));
@@ -25,6 +25,32 @@
         MsgBox(e.what());
         return nullptr;
     }
+}
+
+// What the form shows for one accessory type: its parameter label and its values. As built, it is
+// the state of a type without parameter, used also when no type is chosen.
+struct DatosTipo {
+    std::string etiqueta = ZZtRAVEN::Ninguno;
+    ZZtRAVEN::Lista valores;
+};
+
+// Reads the data of `tipo` without touching the form; what the catalogue raises goes to the caller.
+DatosTipo LeeTipo(dao::BaseDatos& a, const std::string& tipo) {
+    DatosTipo d;
+    // A type with no parameter in the catalogue keeps the Ninguno label, which hides the value
+    // list and makes AnadirAccesorio store "-" as the value.
+    if (const auto p = ZZtRAVEN::ParametroAccesorio(a, tipo)) d.etiqueta = texto::Recorta(*p);
+    if (d.etiqueta != ZZtRAVEN::Ninguno) ZZtRAVEN::LlenaValoresParametro(d.valores, a, tipo);
+    return d;
+}
+
+// Chooses type i (-1 none) together with its data. Nothing here reads the catalogue, so the type,
+// the label and the values always change as one.
+void PonTipo(FormularioSingulares& f, int i, DatosTipo d) {
+    f.TipoAccesorio.seleccion = i;
+    f.EtiquetaParametro = std::move(d.etiqueta);
+    f.ParametroVisible = f.EtiquetaParametro != ZZtRAVEN::Ninguno;
+    f.ParametroAccesorio = std::move(d.valores);
 }
 
 // "Núm" is a 16-bit count: anything that would not fit is not a valid count.
@@ -55,19 +81,33 @@
 void ControlSingulares::LlenaTipos() {
     auto a = Accesorios();
     if (!a) return;
-    try {
-        ZZtRAVEN::LlenaTiposAccesorio(f.TipoAccesorio, *a);
+    // Filled apart from the form: the new types go in only with the data of the chosen one.
+    ZZtRAVEN::Lista tipos = f.TipoAccesorio;
+    try {
+        ZZtRAVEN::LlenaTiposAccesorio(tipos, *a);
     } catch (const std::exception& e) {
         MsgBox(e.what());
         return;
     }
-    // The selected type is chosen again through EligeTipo so that the parameter label and the
-    // value list belong to it.
-    if (f.TipoAccesorio.seleccion >= 0) EligeTipo(f.TipoAccesorio.seleccion);
+    int elegido = tipos.seleccion;
+    DatosTipo d;
+    if (elegido >= 0) {
+        try {
+            d = LeeTipo(*a, tipos.Texto());
+        } catch (const std::exception& e) {
+            // The types are still good: none is chosen, and the user can pick another.
+            MsgBox(e.what());
+            elegido = -1;
+        }
+    }
+    f.TipoAccesorio = std::move(tipos);
+    PonTipo(f, elegido, std::move(d));
 }
 
 void ControlSingulares::Abre(ListasSingulares& padre) {
-    if (f.TipoAccesorio.entradas.empty()) LlenaTipos();
+    // No type is chosen when the catalogue could not be read the last time: each opening tries
+    // again.
+    if (f.TipoAccesorio.entradas.empty() || f.TipoAccesorio.seleccion < 0) LlenaTipos();
     // The caller's lists must outlive the edit, since Aceptar and Cancelar reach them through this
     // pointer.
     padre_ = &padre;
@@ -83,20 +123,12 @@
 
 void ControlSingulares::EligeTipo(int i) {
     if (i < 0 || i >= static_cast<int>(f.TipoAccesorio.entradas.size())) return;
-    f.TipoAccesorio.seleccion = i;
-    const std::string tipo = f.TipoAccesorio.Texto();
     auto a = Accesorios();
     if (!a) return;
-    try {
-        const auto p = ZZtRAVEN::ParametroAccesorio(*a, tipo);
-        // A type with no parameter in the catalogue gets the Ninguno label, which hides the value
-        // list and makes AnadirAccesorio store "-" as the value.
-        f.EtiquetaParametro = p ? texto::Recorta(*p) : std::string(ZZtRAVEN::Ninguno);
-        f.ParametroVisible = f.EtiquetaParametro != ZZtRAVEN::Ninguno;
-        if (f.ParametroVisible)
-            ZZtRAVEN::LlenaValoresParametro(f.ParametroAccesorio, *a, tipo);
-        else
-            f.ParametroAccesorio.Vacia();
+    // The type is chosen only once its data has been read: after a failure the previous type
+    // stays, with its own label and values.
+    try {
+        PonTipo(f, i, LeeTipo(*a, f.TipoAccesorio.entradas[static_cast<std::size_t>(i)]));
     } catch (const std::exception& e) {
         MsgBox(e.what());
     }
@@ -129,12 +161,20 @@
     x.Numero = formato::Entero(static_cast<long long>(n));
     const bool sin = f.EtiquetaParametro == ZZtRAVEN::Ninguno;
     x.Valor = sin ? "-" : f.ParametroAccesorio.Texto();
-    // A row missing from the catalogue leaves k empty; the store reads it as 0.
-    if (auto a = Accesorios()) {
-        try {
-            if (const auto k = ZZtRAVEN::KAccesorio(*a, tipo, x.Valor, sin)) x.k = texto::Recorta(*k);
-        } catch (const std::exception&) {
-        }
+    // A parameter without a value cannot be looked up. The value comes from a list, so there is no
+    // box to mark.
+    if (x.Valor.empty())
+        return kit::Rechaza(f, nullptr, f.EtiquetaParametro + " : Valor no válido", kit::Forma::SinMarca),
+               void();
+    // Without the catalogue the accessory is not added, as its loss would be stored as 0 unnoticed.
+    auto a = Accesorios();
+    if (!a) return;
+    try {
+        // A row missing from a readable catalogue leaves k empty; the store reads it as 0.
+        if (const auto k = ZZtRAVEN::KAccesorio(*a, tipo, x.Valor, sin)) x.k = texto::Recorta(*k);
+    } catch (const std::exception& e) {
+        MsgBox(e.what());
+        return;
     }
     f.listas.Accesorios.push_back(std::move(x));
     // The new row becomes current, so a delete right after adding removes it.
